When a Kafka read in the agent tests goes wrong, the failure says too little. Errors that the consumer delivers while `readUntil` polls are dropped, so a read that runs out its deadline because of them looks like one where no event came. A payload that is not JSON fails without naming its topic or offset, and a refused topic creation or assignment gives no reason. Make these failures explain themselves. Errors that clear up before the deadline must still be tolerated, and a deadline that passes with no outstanding error must still return the documents read.

`readUntil` is where an agent test waits for its documents, and it has two quiet ways to go wrong. The loop handles a polled message only when `message->err` is `RD_KAFKA_RESP_ERR_NO_ERROR`; any other message is destroyed at the end of the iteration without a trace. If the consumer keeps delivering errors, the loop runs until the deadline and returns whatever `documents` holds, possibly nothing. The caller then sees a missing document and has no way to tell a broken read from an agent that sent nothing.

The default deadline is `AGENT_DEADLINE`, which is 120 seconds, so such a failure costs a long wait and then points at the wrong component. The tests call `readUntil` for topics such as "os", "provenance" and "alerts", and in each case the first suspicion would fall on the agent's exporter. The error text that would redirect the search is in our hands during the loop, and we throw it away.

The second quiet failure is the parse. `JsonReader::parse` throws the JSON library's own exception, which describes a position inside the text but knows nothing of Kafka. Suppose the message at offset 3 of topic "os" carries the truncated payload `{"pid":`. At present the test fails with the library's parse message alone. With the new code the message starts with "topic os, offset 3: ", continues with the library's text, and ends with the payload itself, so the reader knows which record to look at.

The two setup calls have the same weakness in a smaller form. `rd_kafka_mock_topic_create` and `rd_kafka_assign` both return an error code, but the code is only compared with `RD_KAFKA_RESP_ERR_NO_ERROR` and then lost. The file's opening comment promises librdkafka's message where the library gives one, and `rd_kafka_err2str` gives one for any code. If the topic "os" is refused, the text today is "cannot create topic os"; afterwards it is the same text followed by a colon and the library's description of the code. A small helper, `failure`, builds this for both places and keeps the existing wording as the prefix.

For errors during polling, the tempting choice is to throw at the first one. I decide against it, because librdkafka reports conditions that it goes on to recover from, such as a lost connection, and the present loop survives those by ignoring them. Throwing at once could turn a passing test into a flaky one. Instead I remember the text of the latest error in `lastError` and use it only if the deadline passes while the predicate is still false.

A delivered document clears `lastError`, since it proves that fetching works again. Take a read that meets one connection error, then receives two documents, and then waits out the deadline: it returns the two documents, as it does now. If the two documents come first and the error follows with no document after it, today's code also returns two documents, while the new code throws "gave up reading topic os after 2 documents: " followed by the error text. A recovery that brings no further document cannot be recognised this way, so the message reports the last error seen, which is still the best hint available for a read that failed.

To know after the loop whether the predicate held, I need its result outside the loop condition. Calling `done` once more after the loop would be simple, but it would add an extra call to a function that the caller supplies and that may capture state. Keeping the result in a boolean, computed once before the loop and again at the end of each iteration, gives exactly the same sequence of calls as the current condition. A predicate that already holds on no documents still returns without polling.

The end of a partition needs separate treatment. It arrives as a message with `RD_KAFKA_RESP_ERR__PARTITION_EOF` in `err`, yet it only says that the reader has caught up. The current comment already names it as something to drop, and I keep dropping it, so it can never become the reason for a failed read. A null message, which means that the 200 ms poll timed out, is likewise no error and leaves `lastError` as it was.

For the payload, quoting everything could flood the test output, because an event document may be large. I limit the quotation to 200 bytes and state the full size when something is cut: a payload of 500 bytes shows its first 200 and then "... (500 bytes)". A payload of exactly 200 bytes is quoted whole. An empty payload is still rejected by the parser, and its message simply ends with an empty quotation after the offset and the parser's text.

The type thrown for a bad payload changes from the JSON library's exception to `std::runtime_error`, matching the other failures here. I catch `Json::exception` rather than only the parse error class, because the library can also raise its out-of-range kind while parsing a number that is too large. A test that catches the JSON type around `readUntil` would notice the difference; that is probably not done anywhere, but it is worth a search. When the parse throws, the message and the consumer are still released by their `unique_ptr` owners.

A test of this should pin three things. A producer that writes a non-JSON payload to a topic should make `readUntil` throw with the topic and offset in the text. A short deadline on an empty, healthy topic should return no documents and not throw. An error followed by a document should leave no failure behind. The order at the end also matters: `rd_kafka_consumer_close` runs before the new throw, so a failed read closes its consumer just as a successful one does.

@@ -4,11 +4,15 @@
  * one replica. Each readUntil call builds its own consumer, assigns partition 0 from its first
  * offset and polls in 200 ms steps, parsing every delivered payload as JSON until the caller's
  * predicate holds or the deadline passes. A failing setup step throws std::runtime_error, carrying
- * librdkafka's message where it gives one.
+ * librdkafka's message where it gives one. So does a read that meets a payload that is not JSON,
+ * naming its topic and offset, and a read whose deadline passes while the consumer's last error
+ * has not been followed by a document.
  */
 #include "tests/app/agent/MockKafka.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "qnova/lib/utils/JsonReader.h"
 
@@ -24,6 +28,33 @@
         rd_kafka_topic_partition_list_destroy(list);
     }
 };
+
+// How much of a payload a failure message quotes: enough to recognise the document.
+constexpr std::size_t EXCERPT_BYTES = 200;
+
+// The exception for a step that librdkafka refused with `code`, with its text for the code.
+std::runtime_error failure(const std::string& step, rd_kafka_resp_err_t code) {
+    return std::runtime_error(step + ": " + rd_kafka_err2str(code));
+}
+
+// The start of `text`, with the full size when it is cut.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= EXCERPT_BYTES) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, EXCERPT_BYTES)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The payload as a document; when it is not JSON, throws with its place in the topic.
+Json parseDocument(const std::string& topic, const rd_kafka_message_t& message) {
+    const std::string_view payload(static_cast<const char*>(message.payload), message.len);
+    try {
+        return qnova_lib::JsonReader::parse(payload);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("topic " + topic + ", offset " + std::to_string(message.offset) + ": " +
+                                 error.what() + ": " + excerpt(payload));
+    }
+}
 
 // Throws with librdkafka's own text when the name is unknown or the value is refused.
 void set(rd_kafka_conf_t* conf, const char* name, const std::string& value) {
@@ -54,8 +85,9 @@
 void MockKafka::createTopic(const std::string& topic) {
     // One partition with a replication factor of one, matching the single partition that readUntil
     // assigns.
-    if (rd_kafka_mock_topic_create(m_cluster.get(), topic.c_str(), 1, 1) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        throw std::runtime_error("cannot create topic " + topic);
+    const rd_kafka_resp_err_t code = rd_kafka_mock_topic_create(m_cluster.get(), topic.c_str(), 1, 1);
+    if (code != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        throw failure("cannot create topic " + topic, code);
     }
 }
 
@@ -82,24 +114,35 @@
     // Explicit assignment from the beginning, with no group rebalance, so every read sees the
     // topic's whole history.
     rd_kafka_topic_partition_list_add(partitions.get(), topic.c_str(), 0)->offset = RD_KAFKA_OFFSET_BEGINNING;
-    if (rd_kafka_assign(consumer.get(), partitions.get()) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        throw std::runtime_error("cannot assign topic " + topic);
+    const rd_kafka_resp_err_t code = rd_kafka_assign(consumer.get(), partitions.get());
+    if (code != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        throw failure("cannot assign topic " + topic, code);
     }
 
     Documents documents;
+    // The latest error since the last document; librdkafka may still recover from it.
+    std::string lastError;
     const auto end = std::chrono::steady_clock::now() + deadline;
     // done is checked before each poll, so a predicate that already holds on no documents returns
     // at once.
-    while (!done(documents) && std::chrono::steady_clock::now() < end) {
+    bool satisfied = done(documents);
+    while (!satisfied && std::chrono::steady_clock::now() < end) {
         const std::unique_ptr<rd_kafka_message_t, MessageDeleter> message(rd_kafka_consumer_poll(consumer.get(), 200));
-        // The message is null when the 200 ms poll times out; messages carrying an error, such as
-        // the end of a partition, are dropped.
+        // The message is null when the 200 ms poll times out. The end of a partition is no
+        // failure and is dropped; any other error is kept in case the deadline passes.
         if (message && message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-            documents.push_back(qnova_lib::JsonReader::parse(
-                std::string_view(static_cast<const char*>(message->payload), message->len)));
+            documents.push_back(parseDocument(topic, *message));
+            lastError.clear();
+        } else if (message && message->err != RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+            lastError = rd_kafka_message_errstr(message.get());
         }
+        satisfied = done(documents);
     }
     rd_kafka_consumer_close(consumer.get());
+    if (!satisfied && !lastError.empty()) {
+        throw std::runtime_error("gave up reading topic " + topic + " after " + std::to_string(documents.size()) +
+                                 " documents: " + lastError);
+    }
     return documents;
 }
 
